A kill message longer than 255 bytes is cut before it reaches the display, although the string table formats texts of up to 519 bytes. The cut can even fall inside a UTF-8 character, so a long localised line may end in a broken one. Lines the string table can format should arrive whole, both for the other players and for the victim.

UpdateKillStats also words the other players' line even when no step is there to show it. Please separate that wording from the delivery and do it only when the line can be shown. Shorter messages must read as they do today.

The cut comes from kLineBytes, which is 256. Format asks StringTable::FormatLocalizedString for the text and copies it into the caller's line with snprintf bounded by sizeof line, so at most 255 bytes and the terminator survive. The string table's own limit is higher: kMaxFormattedTextBytes is 519, and a text beyond that gives null. Any result between 256 and 519 bytes is therefore accepted by the string table and then shortened here, while Format still returns true as if nothing were lost.

Take a free-for-all line that formats to 300 bytes. Today the other players' step receives the first 255 bytes of it, and the last 45 are gone. If a two-byte UTF-8 character starts at offset 254, its first byte is kept and its second is dropped, so the text ends in half a character. With a buffer of kMaxFormattedTextBytes + 1, which is 520 bytes, the same line arrives with all 300 bytes, and a text of exactly 519 bytes still fits with its terminator.

I considered keeping 256 bytes and moving the cut back to a character boundary. That would avoid the broken character, but it would still lose the end of the line, which can be the victim's name, and it would need byte-level UTF-8 code in a place that only words messages. Tying the size to the string table's constant removes the cut and keeps the two limits from drifting apart. The price is 264 more bytes of stack in UpdateKillStats, which is acceptable for one local buffer.

Passing the shared format buffer straight to the steps would also avoid the cut, but I do not want that. The buffer is overwritten by each formatting call, and a display step may well format something itself while it handles the message. The copy in Format has a purpose, so it stays, and its comment should say so. The comment should also mention that an over-long text gives false, because today it names only the missing text.

The second problem is the shape of UpdateKillStats. It reads both names, picks one of three wordings and formats the line into a formatted flag, and only afterwards looks at whether showAllPlayersMessage is set. When that step is empty, the string lookups and the formatting are done for nothing. I move the wording into a helper, FormatKillLine, and test the step first, so the line is worded only when it can be shown. The body is then left with delivery, and the victim's message no longer depends on locals prepared for the other line.

The wordings themselves must not change. In a team game the arguments stay killer name, verb and victim name, with an empty victim name for a suicide. In a free-for-all they stay killer name and victim name, and a suicide puts the text of kTextKilledSelfVerb in the second position. For example, if killer and victim are the same player, named "Red", the free-for-all line gets "Red" and the self verb's text both before and after. A missing verb still becomes an empty string; StringTable::FindWithDefault expresses that directly and replaces the null checks. It also serves kYouKilledYourselfFallback in the victim's own message.

One point to check is whether the display accepts longer text. The suicide branch already hands showPlayerMessage the string table's text directly, without going through the 256-byte buffer, so that step takes text that this limit never bounded. The step for all other players probably treats its text the same way, but its implementation deserves a look.

A test should pin a formatted line above 255 bytes reaching both steps complete, ideally with a multi-byte character across the old cut. It should also run a suicide and an ordinary kill in both a team game and a free-for-all, to show that the short wordings are unchanged. A last case leaves showAllPlayersMessage empty and expects the victim's message to arrive all the same.

@@ -14,15 +14,17 @@
 
 // The message type of both lines (white).
 constexpr int32_t kKillMessageType = 0;
-constexpr size_t kLineBytes = 256;
+// Room for the longest text the string table formats, so that no line is cut.
+constexpr size_t kLineBytes = StringTable::kMaxFormattedTextBytes + 1;
 
 const char* NameOf(IAvatarContext* avatar) {
   const bool multiplayer = avatar != nullptr && avatar->IsPlayer() && avatar->IsMultiplayerPlayer();
   return multiplayer ? avatar->GetMultiplayerName() : "";
 }
 
-// The formatted text copied out of the shared format buffer into `line`; false (the
-// line left empty) when the string table has no text for the id.
+// The formatted text copied whole out of the shared format buffer into `line`, where
+// later formatting leaves it alone; false (the line left empty) when the string table
+// has no text for the id or the text is longer than it formats.
 bool Format(char (&line)[kLineBytes], uint32_t id, const char* a1, const char* a2 = nullptr,
             const char* a3 = nullptr) {
   line[0] = '\0';
@@ -38,33 +40,36 @@
                                                         : MPUtilities::kTextKilledTeamMateVerb;
 }
 
+// The line every player but the victim reads. A suicide has no victim's name: in a
+// free-for-all the self verb takes its place.
+bool FormatKillLine(char (&line)[kLineBytes], IAvatarContext* victim, IAvatarContext* killer) {
+  const bool suicide = victim == killer;
+  const char* killerName = NameOf(killer);
+  const char* victimName = suicide ? "" : NameOf(victim);
+  if (g_GameSettings.IsMultiplayerTeamGame()) {
+    const char* verb = StringTable::FindWithDefault(TeamVerb(victim, killer), "");
+    return Format(line, MPUtilities::kTextTeamKillLine, killerName, verb, victimName);
+  }
+  const char* second = suicide ? StringTable::FindWithDefault(MPUtilities::kTextKilledSelfVerb, "") : victimName;
+  return Format(line, MPUtilities::kTextFreeForAllKillLine, killerName, second);
+}
+
 }  // namespace
 
 void MPUtilities::UpdateKillStats(IAvatarContext* victim, IAvatarContext* killer) {
   if (victim == nullptr || killer == nullptr) return;
-  const bool suicide = victim == killer;
-  const char* killerName = NameOf(killer);
-  const char* victimName = suicide ? "" : NameOf(victim);
 
   char line[kLineBytes];
-  bool formatted = false;
-  if (g_GameSettings.IsMultiplayerTeamGame()) {
-    const char* verb = StringTable::Find(TeamVerb(victim, killer));
-    formatted = Format(line, kTextTeamKillLine, killerName, verb != nullptr ? verb : "", victimName);
-  } else if (suicide) {
-    const char* self = StringTable::Find(kTextKilledSelfVerb);
-    formatted = Format(line, kTextFreeForAllKillLine, killerName, self != nullptr ? self : "");
-  } else {
-    formatted = Format(line, kTextFreeForAllKillLine, killerName, victimName);
+  const kestrel::script::Steps& steps = kestrel::script::g_steps;
+  if (steps.showAllPlayersMessage != nullptr && FormatKillLine(line, victim, killer)) {
+    steps.showAllPlayersMessage(kKillMessageType, line, victim);
   }
-  const kestrel::script::Steps& steps = kestrel::script::g_steps;
-  if (formatted && steps.showAllPlayersMessage != nullptr) steps.showAllPlayersMessage(kKillMessageType, line, victim);
   if (steps.showPlayerMessage == nullptr) return;
 
-  if (suicide) {
-    const char* own = StringTable::Find(kTextYouKilledYourself);
-    steps.showPlayerMessage(victim, kKillMessageType, own != nullptr ? own : kYouKilledYourselfFallback);
-  } else if (Format(line, kTextKilledBy, killerName)) {
+  if (victim == killer) {
+    steps.showPlayerMessage(victim, kKillMessageType,
+                            StringTable::FindWithDefault(kTextYouKilledYourself, kYouKilledYourselfFallback));
+  } else if (Format(line, kTextKilledBy, NameOf(killer))) {
     steps.showPlayerMessage(victim, kKillMessageType, line);
   }
 }
